A misspelt or misplaced name in services.json is dropped silently today. Someone who writes `writefile` for `writeFile`, calls a section `updates`, or puts `requestSeconds` under `web` gets the default and no hint why. Loading should log a warning for an unknown key that closely resembles a name valid in that place, or that names a setting or section belonging elsewhere, and say which name was probably meant. The key stays ignored, and the values read do not change. Keys that resemble nothing known, and keys starting with "_" or "/", should stay silent, so notes remain possible.

`fromJson()` asks each section for the names it knows and never looks at what else the section holds. `field()` calls `find()` with one exact key and returns null when that key is missing, and null means that the default is kept silently. That is right for a setting the author left out, but it treats a setting the author wrote with a wrong letter in the same way. The comment above `fromJson()` says so openly: keys not named there are ignored without a warning.

A wrong value is already reported through `bad()`, and a section of the wrong type is reported by `section()`. A wrong name is the remaining mistake that leaves no trace, and it is an easy one to make, because the names are long, mix upper and lower case and are spread over five sections. The person then sees the simulated service behave as before and has no reason to suspect the spelling.

Take `{"analytics": {"writefile": false}}`. Under the present lines the analytics `Reader` looks for `writeFile`, finds nothing and leaves `c.analytics.writeFile` at its default, and the log stays empty. Under the new lines the value is the same, but the log gains: services.json: "analytics.writefile" is no known name and is ignored; did you mean "analytics.writeFile"?

A second example is `{"web": {"requestSeconds": 3}}` with no `update` section. Today the web block asks only for `timeoutSeconds` and `maxBytes`, the update block is skipped because `section()` returns null, and nothing is said. With the change, the warning names "web.requestSeconds" and asks whether "update.requestSeconds" was meant.

To give such hints I need the list of known names. I could write a separate table, but it would repeat every string that `fromJson()` already passes to its `Reader`, and a field added later to one and not to the other would be reported as a mistake. Since every lookup goes through `field()`, I let `field()` record the name in a `KnownNames` object. The list is then always exactly what the code reads.

That has one consequence for the structure. The second example works only if the update fields are known even though the file has no `update` section, so I can no longer skip the block of an absent section. `Reader` therefore takes a pointer to its section, which may be null. `field()` records the name first and then returns null when there is no section, so every setter keeps its default as if the key were missing. The five `if` blocks become plain scopes, and each section name is registered by the `Reader` constructor under the empty section, which stands for the top level.

I considered warning about every unknown key, which would be simpler. However, such keys are accepted today, JSON has no comments, and people do put a note under an extra key. The configuration that service_overrides.cpp passes to `fromJson()` would also be held to that stricter rule. A hint is useful when I can name the likely intention, so a key that resembles nothing stays silent.

For the resemblance I first fold both names: upper case becomes lower case, and "_", "-" and spaces are dropped. This makes `write_file` and `writefile` equal to `writeFile`. The rest is an ordinary edit distance, with an allowance of a quarter of the known name's folded length and at most two. For `update`, six characters allow one difference, so `updates` is recognised. For `ads` and `web` the allowance is zero, because with three letters nearly any short word would otherwise match, so `Ads` gets a hint and `ad` does not.

The allowance applies only to names that belong in the same place. A name from another section, or a section name found inside a section, must be equal after folding. Without that restriction the candidates for each key would multiply and the guesses would become weak. When several names qualify, the smallest distance wins, and the first one registered wins a tie.

A key that begins with "_" or "/" is left out altogether. Prefixing a key is a common way to switch it off in a format without comments, and folding would otherwise turn `_writeFile` into a perfect match and complain about something the author did on purpose.

Cost deserves a look because `kMaxServicesBytes` lets through a text of up to 1 MiB, which could hold one very long key. Before computing a distance I compare the lengths, and I skip the candidate when the gap alone exceeds the allowance. The quadratic part therefore runs only on keys about as long as a real name. The known names are folded once, when they are recorded.

The existing warnings must not change. `bad()` currently joins a prefix such as "ads." with the key. I now keep the bare section name, because `KnownNames` needs it, and add the dot in `bad()`, so the text comes out identical. The `KnownNames` entries are views of the string literals passed in, which outlive the short-lived `Reader` objects. The new report runs after the last section has been read, so the warnings about wrong types and values keep their order and come first.

Only sections with a known name that are objects are searched for keys. If the file says `updates`, the section itself is reported, and its contents are left alone, since they would merely repeat the same mistake. A top level that is not an object still returns before any of this, and an unknown key never influences the returned configuration. The comments on `Reader`, `section()` and `fromJson()` that describe skipping and silence have to be brought in line.

A test should pin the full warning text for `writefile`, the hint for `requestSeconds` under `web` with `update` absent, and the hint for `updates`. It should also check that `comment`, `_writeFile` and `ad` log nothing, that a correctly spelt file logs nothing, and that the misspelt setting keeps its default. A wrongly typed section next to a misspelt key is worth one case too, to show that both warnings appear and in which order.

@@ -1,5 +1,9 @@
-// Reading services.json: every field is checked on its own, so one bad value never loses the others.
+// Reading services.json: every field is checked on its own, so one bad value never loses the others,
+// and a key that looks like a misspelt or misplaced name is pointed out.
 #include "platform/sdk/services_config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +16,112 @@
 
 using nlohmann::json;
 
-/// Reads one field of `section` into `out` when present and acceptable; logs why otherwise.
+/// Most letters a key may differ in from the name it is taken for.
+constexpr std::size_t kMaxTypos = 2;
+
+// Drops what people most often get wrong in a name, its case and its separators: "fill_rate" and
+// "fillRate" both give "fillrate".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Letters to insert, drop or replace to turn `a` into `b`; two swapped neighbours count as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The names services.json may use, collected while they are read, and the hints for keys that miss them.
+class KnownNames {
+ public:
+  // An empty section means the top level. Both texts are kept as views, so they must be literals.
+  void add(std::string_view section, std::string_view key) { names_.push_back({section, key, folded(key)}); }
+
+  // Looks at the top level and inside the known sections. What a misspelt section holds is left
+  // alone, because the hint about the section already covers it.
+  void report(const json& root, Log& log) const {
+    reportKeys(root, "", log);
+    for (auto it = root.begin(); it != root.end(); ++it)
+      if (it->is_object() && has("", it.key())) reportKeys(*it, it.key(), log);
+  }
+
+ private:
+  struct Name {
+    std::string_view section;
+    std::string_view key;
+    std::string plain;  // the key, folded
+  };
+
+  // A key that resembles no known name stays silent: it may be a note. So does one that starts with
+  // "_" or "/", the usual ways to switch a key off in a format without comments.
+  void reportKeys(const json& object, std::string_view section, Log& log) const {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string& key = it.key();
+      if (key.empty() || key[0] == '_' || key[0] == '/' || has(section, key)) continue;
+      if (const Name* meant = nearest(section, key))
+        log.warning("services.json: \"" + fullName(section, key) + "\" is no known name and is ignored; did you mean \"" +
+                    fullName(meant->section, meant->key) + "\"?");
+    }
+  }
+  bool has(std::string_view section, std::string_view key) const {
+    for (const Name& n : names_)
+      if (n.section == section && n.key == key) return true;
+    return false;
+  }
+  // Null when nothing is close enough. Names of the same section may differ by a few letters, fewer
+  // for short names; a name that belongs elsewhere must be the same once folded.
+  const Name* nearest(std::string_view section, std::string_view key) const {
+    const std::string plain = folded(key);
+    const Name* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Name& n : names_) {
+      const std::size_t allowed = n.section == section ? std::min(n.plain.size() / 4, kMaxTypos) : std::size_t{0};
+      // The lengths alone rule out most names, and keep a very long key from costing anything.
+      if (std::max(plain.size(), n.plain.size()) - std::min(plain.size(), n.plain.size()) > allowed) continue;
+      const std::size_t distance = editDistance(plain, n.plain);
+      if (distance <= allowed && (!best || distance < bestDistance)) {
+        best = &n;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+  static std::string fullName(std::string_view section, std::string_view key) {
+    std::string full(section);
+    if (!full.empty()) full += '.';
+    full += key;
+    return full;
+  }
+
+  std::vector<Name> names_;
+};
+
+/// Reads one field of a section into `out` when present and acceptable; logs why otherwise.
 class Reader {
  public:
-  // Keeps references to the section and the log, so it must not outlive either. The prefix, such
-  // as "ads.", makes a warning name the full field, "ads.fillRate".
-  Reader(const json& section, std::string prefix, Log& log) : section_(section), prefix_(std::move(prefix)), log_(log) {}
+  // Keeps references to the section, the names and the log, so it must not outlive any of them. A
+  // null section keeps every default, but its fields still become known names. `name`, such as
+  // "ads", must be a literal; it makes a warning name the full field, "ads.fillRate".
+  Reader(const json* section, const char* name, KnownNames& names, Log& log)
+      : section_(section), name_(name), names_(names), log_(log) {
+    names_.add("", name_);
+  }
 
   // Accepts any text, even one that is no known name: UpdateSdk, for instance, checks its
   // availability and error names only when it answers a request.
@@ -79,24 +183,27 @@
   }
 
  private:
-  // Null means the key is absent, which keeps the default silently. A key present with a JSON null
-  // is still returned, and the callers then report it as a wrong type.
+  // Null means the key or its whole section is absent, which keeps the default silently. A key
+  // present with a JSON null is still returned, and the callers then report it as a wrong type.
   const json* field(const char* key) const {
-    auto it = section_.find(key);
-    return it == section_.end() ? nullptr : &*it;
+    names_.add(name_, key);
+    if (!section_) return nullptr;
+    auto it = section_->find(key);
+    return it == section_->end() ? nullptr : &*it;
   }
   void bad(const char* key, const std::string& expected) {
-    log_.warning("services.json: " + prefix_ + key + " must be " + expected + "; the default is kept");
+    log_.warning(std::string("services.json: ") + name_ + "." + key + " must be " + expected + "; the default is kept");
   }
   static std::string fmt(double min, double max) {
     return "a number from " + std::to_string(min) + " to " + std::to_string(max);
   }
-  const json& section_;
-  std::string prefix_;
+  const json* section_;
+  const char* name_;
+  KnownNames& names_;
   Log& log_;
 };
 
-// Absent and wrongly typed sections both give null, so fromJson() skips them alike, but only the
+// Absent and wrongly typed sections both give null, and a Reader then keeps the defaults, but only the
 // wrong type is logged. The pointer refers into `root` and is valid only while that lives.
 const json* section(const json& root, const char* key, Log& log) {
   auto it = root.find(key);
@@ -143,15 +250,19 @@
 }
 
 // Starts from the defaults and overwrites only what passes its check, so a partly wrong file still
-// yields a complete configuration. Keys not named here are ignored without a warning.
+// yields a complete configuration. Keys not named here are ignored, with a warning only when they
+// look like a misspelt or misplaced name.
 ServicesConfig ServicesConfig::fromJson(const json& root, Log& log) {
   ServicesConfig c;
   if (!root.is_object()) {
     log.warning("services.json: the top level must be an object; defaults are used");
     return c;
   }
-  if (const json* s = section(root, "ads", log)) {
-    Reader r(*s, "ads.", log);
+  // Every section gets its Reader, even an absent one, so that `names` ends up complete: a field put
+  // in the wrong section is recognised although its own section is missing.
+  KnownNames names;
+  {
+    Reader r(section(root, "ads", log), "ads", names, log);
     AdSettings& a = c.ads;
     r.text("sdkKey", a.sdkKey);
     r.text("interstitialAdUnitId", a.interstitialAdUnitId);
@@ -172,29 +283,31 @@
     r.number("viewRefreshSeconds", a.viewRefreshSeconds, 1, kLongest);
     r.number("revenuePerImpression", a.revenuePerImpression, 0, 1000);
   }
-  if (const json* s = section(root, "analytics", log)) {
-    Reader r(*s, "analytics.", log);
+  {
+    Reader r(section(root, "analytics", log), "analytics", names, log);
     r.text("dependencyStatus", c.analytics.dependencyStatus);
     r.number("checkSeconds", c.analytics.checkSeconds, 0, kLongest);
     r.flag("writeFile", c.analytics.writeFile);
   }
-  if (const json* s = section(root, "update", log)) {
-    Reader r(*s, "update.", log);
+  {
+    Reader r(section(root, "update", log), "update", names, log);
     r.text("availability", c.update.availability);
     r.text("errorCode", c.update.errorCode);
     r.number("requestSeconds", c.update.requestSeconds, 0, kLongest);
     r.whole("availableVersionCode", c.update.availableVersionCode, 0, 1 << 30);
   }
-  if (const json* s = section(root, "web", log)) {
-    Reader r(*s, "web.", log);
+  {
+    Reader r(section(root, "web", log), "web", names, log);
     // The minimum lies just above zero, so a transfer cannot be configured with no time at all.
     r.number("timeoutSeconds", c.web.timeoutSeconds, 0.001, kLongest);
     r.whole("maxBytes", c.web.maxBytes, 1, std::int64_t{1} << 32);
   }
-  if (const json* s = section(root, "promo", log)) {
-    Reader r(*s, "promo.", log);
+  {
+    Reader r(section(root, "promo", log), "promo", names, log);
     r.text("storeDetailsUrl", c.promo.storeDetailsUrl);
   }
+  // Last, because the names are complete only once every section has been read.
+  names.report(root, log);
   return c;
 }
 
